The rules for the input measures and the position groups are written out several times in the main window's input code. The measures' edits are listed once for showing a search's corrected values and again for deciding whether a changed input starts a new search. The corner and the boiler room each carry their own copy of the both-sides-non-zero test and of the steps that open or close their position group. A rule changed in one copy can easily be missed in the other. State each of these once, with the window behaving exactly as it does now.

The ten numeric edits of the input panel are enumerated twice. zeigeGesuchteVorgaben pairs six of them with texts from PlanInputs in a braced list of std::pair, and then handles the four corner and boiler edits through separate schreibePaar calls. pruefeAenderung builds a local array, felder, that pairs the same ten edits with their Eingabefeld values. Nothing ties the two enumerations together, so a measure added to one of them compiles happily while the other is forgotten.

bereiteSucheVor repeats itself in another way. The corner block tests that both wert calls are non-zero, and the boiler block makes the same test after the check box. Each block then does the same thing with its position group. If the thing is entered and the group is disabled, the group is enabled and a default corner is pressed. If the thing is not entered, its pressed corner is offered back to the other two groups and the group is disabled. Only the names and the way the other thing's corner is read differ.

These are rules rather than incidental similarity. The comments in the corner block explain why a default is pressed only on the change from disabled to enabled, namely so that the user's earlier choice stays, and why both sides have to be non-zero. The boiler block follows both rules without saying so. A maintainer who adjusts the commented block has to notice that the uncommented one needs the same adjustment.

For the measures I want one constexpr table, kMassfelder, in the anonymous namespace. A row of type Massfeld holds a pointer to the VorgabenGruppe member that is the edit, the Eingabefeld, and a pointer to the PlanInputs member with the text. The four pair rows also hold a pointer to the member for the other side. The edits are public members of VorgabenGruppe and the texts are plain members of PlanInputs, so pointers to members reach both without any change to a header.

An alternative is to build a table of actual TAlignEdit pointers inside the window, as felder does today. Sharing that between two member functions would need either a new member or a function that rebuilds the array on each call, and a new member means changing the class declaration. Pointers to members avoid both, because the table depends on no window instance and can be constant.

The null partner is what separates the two ways of writing a result. A plain measure always takes the returned text through parseLenient. A side of a pair goes through paarwertNachSuche and is written only when that yields a value. With the partner in the row, the loop in zeigeGesuchteVorgaben can make this distinction itself, and the schreibePaar lambda with its four hand-matched calls is no longer needed.

The order of the rows matters in that loop. At present the corner width is written before the corner length, so the length call sees the width that was just written, and the boiler pair follows the same order. I keep the exact sequence: the six plain measures first, then corner width, corner length, boiler width and boiler length. The comment about the order moves to the table, because somebody sorting the rows would be the one to break it.

In pruefeAenderung the order has no effect. The current array puts the corner before the volume, while the shared table puts it after the opening measures. Each row names a different edit, so at most one row matches the edit passed in, and automatischeSuche is reached at most once either way. An edit outside the table still matches no row and starts no search.

It is tempting to use the new partner in pruefeAenderung as well, in place of andereEcke, but I leave that alone. Today a field that is not a corner gets the corner width as its companion text, and the comment there says so. With the row's partner, a boiler edit would pass the other boiler side instead. The contract of weichtVonLetzterSucheAb only gives that argument a meaning for corner fields, so the result would probably be the same, but a refactoring has no reason to rely on that.

For the position groups I use a free function, stimmeWahlAb, which takes the group to adjust, whether its thing is entered, the tank group, the remaining group and the corner that the remaining thing occupies. That last argument is separate because the two blocks obtain it differently. The corner block uses Kesselposition->pressed(), while the boiler block uses eckeParameter(), which falls back to "OR" when a corner is entered but no visible corner is pressed. Reading andere.pressed() inside the function would lose that fallback.

One detail of timing shifts. The occupied corner is now read before the group is enabled, and eckeParameter() is evaluated even when no default is needed. Both are plain queries of a group other than the one being enabled, and enabling one group probably only makes the views redraw, so the value is the same. The corner group is still settled completely before the boiler group asks for eckeParameter(), which is the dependency the lambda's comment describes.

Take a corner of 1,20 by 0,80 with the corner group disabled, "OL" pressed for the tank and "OR" last pressed for the boiler. Today the corner block enables the group and presses standardEcke("OL", "OR"), which is "UR". With stimmeWahlAb the tank's corner is "OL" and belegt is "OR", so it presses "UR" too. With 1,20 by 0 the test fails in both versions, the pressed corner is offered back to the tank and boiler groups, and the corner group is disabled.

For the results, take an empty boiler width and a returned boilerWidth of "0". Today schreibePaar gets no value from paarwertNachSuche and the edit stays empty rather than showing 0,00. In the table loop the boiler row has a partner, so it asks the same function with the same three texts and leaves the edit empty as well. A returned roomWidth of "4,50" belongs to a row without a partner and is written as 4.5 in both versions.

A test should pin down what a shared table could get wrong: that each of the ten returned texts lands in its own edit, that an empty boiler field stays empty, and that changing any one of the ten edits after a search leads to a new one. For the groups, it should check that a corner the user has chosen survives a second search, and that clearing a side closes the group and offers its corner again. With the std::pair lists gone I see no remaining need for the <utility> include, so it goes too.

@@ -7,8 +7,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
-
-#include <utility>
 
 #include "app/EingabeRegeln.h"
 #include "app/PlanFile.h"
@@ -33,6 +31,58 @@
 
 double wert(const TAlignEdit* edit) {
     return parseLenient(text(edit));
+}
+
+// Whether width and length describe a thing: both sides must be non-zero, 1.2 x 0 is none.
+bool beideSeitenAngegeben(const TAlignEdit* breite, const TAlignEdit* laenge) {
+    return wert(breite) != 0.0 && wert(laenge) != 0.0;
+}
+
+// One input measure: its edit, the field its change test goes by, and its text among the inputs
+// of a search. A side of the corner or the boiler room also names the edit of the other side.
+struct Massfeld {
+    TAlignEdit* VorgabenGruppe::*edit;
+    Eingabefeld art;
+    std::string PlanInputs::*text;
+    TAlignEdit* VorgabenGruppe::*partner = nullptr;
+};
+
+// In the order in which a search's values are written back: each width comes before its length,
+// so the length is compared against the width just written.
+constexpr Massfeld kMassfelder[] = {
+    {&VorgabenGruppe::edtVorgRaumBreite, Eingabefeld::RaumBreite, &PlanInputs::roomWidth},
+    {&VorgabenGruppe::edtVorgRaumLaenge, Eingabefeld::RaumLaenge, &PlanInputs::roomLength},
+    {&VorgabenGruppe::edtVorgRaumHoehe, Eingabefeld::RaumHoehe, &PlanInputs::roomHeight},
+    {&VorgabenGruppe::edtVorgSollVolumen, Eingabefeld::SollVolumen, &PlanInputs::volume},
+    {&VorgabenGruppe::edtVorgEinbringHoehe, Eingabefeld::EinbringHoehe,
+     &PlanInputs::openingHeight},
+    {&VorgabenGruppe::edtVorgEinbringBreite, Eingabefeld::EinbringBreite,
+     &PlanInputs::openingWidth},
+    {&VorgabenGruppe::edtVorgEckeBreite, Eingabefeld::EckeBreite, &PlanInputs::cornerWidth,
+     &VorgabenGruppe::edtVorgEckeLaenge},
+    {&VorgabenGruppe::edtVorgEckeLaenge, Eingabefeld::EckeLaenge, &PlanInputs::cornerLength,
+     &VorgabenGruppe::edtVorgEckeBreite},
+    {&VorgabenGruppe::edtVorgHeizraumBreite, Eingabefeld::HeizraumBreite,
+     &PlanInputs::boilerWidth, &VorgabenGruppe::edtVorgheizraumLaenge},
+    {&VorgabenGruppe::edtVorgheizraumLaenge, Eingabefeld::HeizraumLaenge,
+     &PlanInputs::boilerLength, &VorgabenGruppe::edtVorgHeizraumBreite},
+};
+
+// Opens the corner or boiler group wahl while its thing is entered and closes it otherwise.
+// belegt is the corner that the thing of the group andere occupies.
+void stimmeWahlAb(PositionChoice& wahl, bool angegeben, PositionChoice& tank,
+                  PositionChoice& andere, const std::string& belegt) {
+    if (!angegeben) {
+        // Without the thing, its last pressed corner is offered back to the other two groups.
+        tank.setCornerVisible(wahl.pressed(), true);
+        andere.setCornerVisible(wahl.pressed(), true);
+        wahl.setEnabled(false);
+    } else if (!wahl.isEnabled()) {
+        // A default is pressed only when the group goes from disabled to enabled; otherwise the
+        // user's earlier choice stays.
+        wahl.setEnabled(true);
+        wahl.press(standardEcke(tank.pressed(), belegt));
+    }
 }
 
 }  // namespace
@@ -126,22 +176,10 @@
     FLoesung->zeigeZeichnungsebene();
     imgHeader->hide();
 
-    // Both sides must be non-zero: 1.2 x 0 is no corner.
     const bool eckeAngegeben =
-        wert(FVorgaben->edtVorgEckeBreite) != 0.0 && wert(FVorgaben->edtVorgEckeLaenge) != 0.0;
-    if (eckeAngegeben) {
-        // A default is pressed only when the group goes from disabled to enabled; otherwise the
-        // user's earlier choice stays.
-        if (!Eckenposition->isEnabled()) {
-            Eckenposition->setEnabled(true);
-            Eckenposition->press(standardEcke(Tankposition->pressed(), Kesselposition->pressed()));
-        }
-    } else {
-        // Without a corner, the last pressed corner is offered back to the tank and boiler groups.
-        Tankposition->setCornerVisible(Eckenposition->pressed(), true);
-        Kesselposition->setCornerVisible(Eckenposition->pressed(), true);
-        Eckenposition->setEnabled(false);
-    }
+        beideSeitenAngegeben(FVorgaben->edtVorgEckeBreite, FVorgaben->edtVorgEckeLaenge);
+    stimmeWahlAb(*Eckenposition, eckeAngegeben, *Tankposition, *Kesselposition,
+                 Kesselposition->pressed());
 
     // The lambda is evaluated at each call, so it sees Eckenposition as the steps before it leave
     // it. With a corner given but no visible corner pressed, it yields "OR".
@@ -149,19 +187,11 @@
         const std::string pressed = Eckenposition->pressedVisible();
         return pressed.empty() && eckeAngegeben ? std::string("OR") : pressed;
     };
-    const bool heizraumAngegeben = FVorgaben->chkVorgHeizraum->isChecked() &&
-                                   wert(FVorgaben->edtVorgHeizraumBreite) != 0.0 &&
-                                   wert(FVorgaben->edtVorgheizraumLaenge) != 0.0;
-    if (heizraumAngegeben) {
-        if (!Kesselposition->isEnabled()) {
-            Kesselposition->setEnabled(true);
-            Kesselposition->press(standardEcke(Tankposition->pressed(), eckeParameter()));
-        }
-    } else {
-        Tankposition->setCornerVisible(Kesselposition->pressed(), true);
-        Eckenposition->setCornerVisible(Kesselposition->pressed(), true);
-        Kesselposition->setEnabled(false);
-    }
+    const bool heizraumAngegeben =
+        FVorgaben->chkVorgHeizraum->isChecked() &&
+        beideSeitenAngegeben(FVorgaben->edtVorgHeizraumBreite, FVorgaben->edtVorgheizraumLaenge);
+    stimmeWahlAb(*Kesselposition, heizraumAngegeben, *Tankposition, *Eckenposition,
+                 eckeParameter());
 
     const TTempData& tempData = Daten->getTempData();
     // The corners that zeigeGesuchteVorgaben hid after the last search are offered again here.
@@ -202,27 +232,16 @@
 // where paarwertNachSuche yields a value.
 void TfrmGrund::zeigeGesuchteVorgaben(const PlanInputs& neu) {
     const TTempData& tempData = Daten->getTempData();
-    for (auto [edit, text] : {std::pair{FVorgaben->edtVorgRaumBreite, &neu.roomWidth},
-                              std::pair{FVorgaben->edtVorgRaumLaenge, &neu.roomLength},
-                              std::pair{FVorgaben->edtVorgRaumHoehe, &neu.roomHeight},
-                              std::pair{FVorgaben->edtVorgSollVolumen, &neu.volume},
-                              std::pair{FVorgaben->edtVorgEinbringHoehe, &neu.openingHeight},
-                              std::pair{FVorgaben->edtVorgEinbringBreite, &neu.openingWidth}}) {
-        edit->SetFloat(parseLenient(*text));
-    }
-    const auto schreibePaar = [](TAlignEdit* edit, const TAlignEdit* anderes,
-                                 const std::string& neu) {
-        if (const auto wert = paarwertNachSuche(text(edit), text(anderes), neu)) {
+    for (const Massfeld& mass : kMassfelder) {
+        TAlignEdit* edit = FVorgaben->*mass.edit;
+        const std::string& neuerText = neu.*mass.text;
+        if (mass.partner == nullptr) {
+            edit->SetFloat(parseLenient(neuerText));
+        } else if (const auto wert = paarwertNachSuche(
+                       text(edit), text(FVorgaben->*mass.partner), neuerText)) {
             edit->SetFloat(*wert);
         }
-    };
-    // Width is written first, so the length call compares against the width just written.
-    schreibePaar(FVorgaben->edtVorgEckeBreite, FVorgaben->edtVorgEckeLaenge, neu.cornerWidth);
-    schreibePaar(FVorgaben->edtVorgEckeLaenge, FVorgaben->edtVorgEckeBreite, neu.cornerLength);
-    schreibePaar(FVorgaben->edtVorgHeizraumBreite, FVorgaben->edtVorgheizraumLaenge,
-                 neu.boilerWidth);
-    schreibePaar(FVorgaben->edtVorgheizraumLaenge, FVorgaben->edtVorgHeizraumBreite,
-                 neu.boilerLength);
+    }
     // zeigeHeizraum runs only on a real change, since it empties or refills the boiler edits that
     // were just written.
     if (FVorgaben->chkVorgHeizraum->isChecked() != tempData.heizraum) {
@@ -258,27 +277,15 @@
 }
 
 void TfrmGrund::pruefeAenderung(TAlignEdit* edit) {
-    const std::pair<TAlignEdit*, Eingabefeld> felder[] = {
-        {FVorgaben->edtVorgRaumBreite, Eingabefeld::RaumBreite},
-        {FVorgaben->edtVorgRaumLaenge, Eingabefeld::RaumLaenge},
-        {FVorgaben->edtVorgRaumHoehe, Eingabefeld::RaumHoehe},
-        {FVorgaben->edtVorgEckeBreite, Eingabefeld::EckeBreite},
-        {FVorgaben->edtVorgEckeLaenge, Eingabefeld::EckeLaenge},
-        {FVorgaben->edtVorgSollVolumen, Eingabefeld::SollVolumen},
-        {FVorgaben->edtVorgHeizraumBreite, Eingabefeld::HeizraumBreite},
-        {FVorgaben->edtVorgheizraumLaenge, Eingabefeld::HeizraumLaenge},
-        {FVorgaben->edtVorgEinbringHoehe, Eingabefeld::EinbringHoehe},
-        {FVorgaben->edtVorgEinbringBreite, Eingabefeld::EinbringBreite},
-    };
     // For a field that is not a corner, the partner passed along is the corner width.
     const TAlignEdit* andereEcke = edit == FVorgaben->edtVorgEckeBreite
                                        ? FVorgaben->edtVorgEckeLaenge
                                        : FVorgaben->edtVorgEckeBreite;
-    for (const auto& [feld, art] : felder) {
+    for (const Massfeld& mass : kMassfelder) {
         // Fields outside the table never start a search; for a listed field,
         // weichtVonLetzterSucheAb decides.
-        if (feld == edit &&
-            weichtVonLetzterSucheAb(art, text(edit), text(andereEcke), Daten->getTempData())) {
+        if (FVorgaben->*mass.edit == edit &&
+            weichtVonLetzterSucheAb(mass.art, text(edit), text(andereEcke), Daten->getTempData())) {
             automatischeSuche();
         }
     }
